Many rows of the insert command table spell out all seven `Command` fields, although most of them only repeat an empty closing text, `Wrap::None`, a bare `true` or `false`, and unused caret steps. What sets a row apart is hard to see, and a wrong flag is easy to miss. Each common kind of row should state only what is particular to it. The code that indents later lines and moves the caret after an insertion should be equally direct. Every handler must keep the same row values, inserted text, final caret position and undo grouping.

The table holds one `Command` per handler, and a `Command` has seven fields: the handler, the text, the closing text, the wrap mode, the `indentLines` flag and two caret steps. The entity and field rows already go through small constexpr builders, `entity` and `field`, so they show just a handler and a text. The markup rows, the select, textarea and form rows, and the alignment and start/end rows are written as full aggregates instead.

That makes the remaining rows noisy. `Breakbr1Click` needs only its handler and `<br>`, yet it also carries an empty string, `Wrap::None`, `false` and two `none` steps. The difference between `Selectfield1Click`, which has `indentLines` false, and `Formbodyformform1Click`, which has it true, is one bare boolean in the middle of a wrapped line. Both texts span several lines, so that boolean decides how they come out in an indented document, and it deserves a name.

The existing builders point to the solution. `entity` and `field` themselves repeat the same aggregate and differ only in the first step. I can put that shape into one builder, `plain`, with both steps defaulting to `none`. Then `entity` becomes `plain(handler, text)` and `field` becomes `plain(handler, text, left(2))`. The break, rule, image, link, comment, select and textarea rows can call `plain` directly.

The rows whose later lines take the caret line's indentation get a second builder, `block`, which sets `indentLines` to true. The table, frameset, both lists and the form body use it. I give its two steps no defaults, because all five of these rows make two moves. The choice between `plain` and `block` now says what the boolean used to say.

Alignment and start/end rows get `alignment` and `startEnd`. Neither builder accepts a caret step, and that is deliberate: `apply` passes these rows whole to `PageInsertion` and returns before any caret move, so a step given there would have no effect. With the full aggregate, somebody could write such a step and wonder why nothing happens. I leave `Font2Click` spelled out, because it is the one row in `Wrap::Selection` mode, and a builder with a single user would hide its shape without removing any repetition.

I considered giving `Command` default member values, or reordering its fields so that short initialisers would do. Both would mean touching the header, and the struct is what `commands` and `find` hand out to callers. Builders local to this file leave the struct and the row order alone. Since they are constexpr, the table stays a constexpr array, and each row still holds the same seven values as today.

The second part concerns what happens once a row is inserted. `apply` reads the caret line and column, calls `step` twice with two reference parameters, and then checks whether the first step is `None` before calling `setCaret`. For a row without steps, such as an entity, the reads and both calls produce nothing that is used. The rule that such a row keeps its caret comes last, although it decides whether any of the work before it matters.

I fold this into one helper, `moveCaret`, which returns at once when the first step is `None`, then runs the two steps in order and sets the caret. The switch over the step kinds keeps its arithmetic, including the stop at 1 for `Left` and `Up`. `apply` is then left with an insertion followed by a caret move, between `beginUndoAction` and `endUndoAction`. The early return is inside the helper, so the undo pair in `apply` cannot be broken by it.

The early return rests on the condition the present comment records, that every row with a second step also has a first one. This is already the condition for calling `setCaret`, so a row that broke it would keep its caret today as well. I move the comment to the new check. The skipped calls are `caretLine` and `caretColumn`, both const queries on the editor, so leaving them out for rows without steps should not be noticeable.

Indenting the later lines currently splits the body into a `QStringList` at each CR, prepends the indentation to every element after the first, and joins the list again. Since every later line begins right after a CR, replacing each CR with a CR followed by the indentation gives the same string. It also treats empty lines the same way: an empty later line receives the indentation under both forms. With the list gone, the `QStringList` include has no use left here and can go too.

Take the ordered list row with an indentation of two spaces. Its text is `<ol>`, CR, two spaces and `<li></li>`, CR, `</ol>`. Today the split gives three elements, and after the join the middle line starts with four spaces and the last with two. Replacing the two CRs gives exactly those lines. The form body has two CRs in a row, so its empty middle line becomes two spaces and its last line becomes two spaces and `</form>`, both before and after. With an empty indentation, each CR is replaced by itself and the text is unchanged.

For the caret, take `Lenke1Click` on an empty line. The text `<a href=""></a>` has 15 characters, so the insertion leaves the caret at column 16, and `left(6)` brings it to column 10, between the quotes. The second step is `none` and changes nothing. The new row holds the same two steps, and `moveCaret` calls `setCaret` with the same line and column 10. For `Table1Click` with an indentation of two spaces, `indentColumn(9)` gives column 11 and `up(2)` moves to the cell line, again as today.

Callers are unaffected. `run` and `apply` keep their signatures, and the command layer calls `apply` with the row and `caretLineIndent()`. The tests run handlers by name and expect false for a null editor or an unknown handler, and nothing on that path changes.

What tests should pin down is therefore the present behaviour. For one row of each kind they should check the inserted text and the final caret with an indentation of two spaces, and the select row matters most because its later lines must not gain that indentation. An entity row should leave the caret right after its text, and the form body row is the useful check for an empty middle line. Comparing the `indentLines` and `wrap` values of the rows returned by `commands` would also catch a row written with the wrong builder; some of this is probably covered already, which I still have to check.

@@ -9,8 +9,6 @@
 #include "editor/EditorAdapter.h"
 #include "html/text/PageInsertion.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <iterator>
 
@@ -39,36 +37,60 @@
     return {K::IndentColumn, c};
 }
 
+// A plain row writes its text as it is, also when it spans several lines.
+constexpr Command plain(const char *handler, const char *text, CaretStep first = none,
+                        CaretStep second = none)
+{
+    return {handler, text, "", Wrap::None, false, first, second};
+}
+
+// A block row spans several lines; those after the first get the caret line's indentation.
+constexpr Command block(const char *handler, const char *text, CaretStep first, CaretStep second)
+{
+    return {handler, text, "", Wrap::None, true, first, second};
+}
+
 // An entity row writes its text and leaves the caret where the insertion put it.
 constexpr Command entity(const char *handler, const char *text)
 {
-    return {handler, text, "", Wrap::None, false, none, none};
+    return plain(handler, text);
 }
 
 constexpr Command field(const char *handler, const char *text)
 {
     // A field row ends in an empty attribute value followed by ">": with the caret after the text,
     // two columns left lands it between the two quotes.
-    return {handler, text, "", Wrap::None, false, left(2), none};
+    return plain(handler, text, left(2));
+}
+
+// Alignment and start/end rows take no caret steps: apply hands them to PageInsertion, which
+// places the caret itself.
+constexpr Command alignment(const char *handler, const char *word)
+{
+    return {handler, word, "", Wrap::Alignment, false, none, none};
+}
+
+constexpr Command startEnd(const char *handler, const char *startTag, const char *endTag)
+{
+    return {handler, startTag, endTag, Wrap::StartEnd, false, none, none};
 }
 
 // Table1Click with no indentation ends on the "</table>" line; IndentColumn(9) sets column 9 and
 // Up(2) goes to the "    <td></td>" line, so the caret sits just after "<td>".
 constexpr Command table[] = {
     // Markup
-    {"Table1Click", "<table>\r  <tr>\r    <td></td>\r  </tr>\r</table>", "", Wrap::None, true,
-     indentColumn(9), up(2)},
-    {"Frameset11Click", "<frameset>\r  <frame src=\"\">\r</frameset>", "", Wrap::None, true, up(1),
-     indentColumn(15)},
-    {"Breakbr1Click", "<br>", "", Wrap::None, false, none, none},
-    {"Bilde1Click", "<img src=\"\">", "", Wrap::None, false, left(2), none},
-    {"Lenke1Click", "<a href=\"\"></a>", "", Wrap::None, false, left(6), none},
+    block("Table1Click", "<table>\r  <tr>\r    <td></td>\r  </tr>\r</table>", indentColumn(9),
+          up(2)),
+    block("Frameset11Click", "<frameset>\r  <frame src=\"\">\r</frameset>", up(1),
+          indentColumn(15)),
+    plain("Breakbr1Click", "<br>"),
+    plain("Bilde1Click", "<img src=\"\">", left(2)),
+    plain("Lenke1Click", "<a href=\"\"></a>", left(6)),
     {"Font2Click", "<font name=\"\">", "</font>", Wrap::Selection, false, left(9), none},
-    {"OrdnetListe1Click", "<ol>\r  <li></li>\r</ol>", "", Wrap::None, true, up(1), indentColumn(7)},
-    {"Uordnetliste1Click", "<ul>\r  <li></li>\r</ul>", "", Wrap::None, true, up(1),
-     indentColumn(7)},
-    {"Horisonallinjal1Click", "<hr>", "", Wrap::None, false, none, none},
-    {"Kommentar1Click", "<!--  -->", "", Wrap::None, false, left(4), none},
+    block("OrdnetListe1Click", "<ol>\r  <li></li>\r</ol>", up(1), indentColumn(7)),
+    block("Uordnetliste1Click", "<ul>\r  <li></li>\r</ul>", up(1), indentColumn(7)),
+    plain("Horisonallinjal1Click", "<hr>"),
+    plain("Kommentar1Click", "<!--  -->", left(4)),
 
     // Form fields
     field("PasswordField1Click", "<input type=\"password\" name=\"\">"),
@@ -77,16 +99,13 @@
     field("Button1Click", "<input type=\"submit\" value=\"Submit\" name=\"\">"),
     field("ResetButton2Click", "<input type=\"reset\" value=\"Reset\" name=\"\">"),
     field("extfield2Click", "<input type=\"text\" name=\"\">"),
-    {"Selectfield1Click", "<select>\r  <option>\r</select>", "", Wrap::None, false, up(1),
-     column(11)},
+    plain("Selectfield1Click", "<select>\r  <option>\r</select>", up(1), column(11)),
     field("Checkbox3Click", "<input type=\"checkbox\" name=\"\">"),
     field("RadioButton2Click", "<input type=\"radio\" name=\"\">"),
     field("FileField1Click", "<input type=\"file\" name=\"\">"),
     field("ImageButton1Click", "<input type=\"image\" src=\"\">"),
-    {"Textarea1Click", "<textarea rows=\"10\" cols=\"30\"></textarea>", "", Wrap::None, false, none,
-     none},
-    {"Formbodyformform1Click", "<form method=\"POST\">\r\r</form>", "", Wrap::None, true,
-     indentColumn(4), up(1)},
+    plain("Textarea1Click", "<textarea rows=\"10\" cols=\"30\"></textarea>"),
+    block("Formbodyformform1Click", "<form method=\"POST\">\r\r</form>", indentColumn(4), up(1)),
 
     // Character entities
     entity("Nonbrakingspaca1Click", "&nbsp;"),
@@ -109,24 +128,35 @@
     entity("Superscript31Click", "&sup3;"),
 
     // Wrapping the selection
-    {"Centered1Click", "Center", "", Wrap::Alignment, false, none, none},
-    {"LeftAligned1Click", "Left", "", Wrap::Alignment, false, none, none},
-    {"RightAligned1Click", "Right", "", Wrap::Alignment, false, none, none},
-    {"Italic1Click", "<i>", "</i>", Wrap::StartEnd, false, none, none},
-    {"Bold1Click", "<b>", "</b>", Wrap::StartEnd, false, none, none},
-    {"ItalicsAndBold1Click", "<b><i>", "</i></b>", Wrap::StartEnd, false, none, none},
+    alignment("Centered1Click", "Center"),
+    alignment("LeftAligned1Click", "Left"),
+    alignment("RightAligned1Click", "Right"),
+    startEnd("Italic1Click", "<i>", "</i>"),
+    startEnd("Bold1Click", "<b>", "</b>"),
+    startEnd("ItalicsAndBold1Click", "<b><i>", "</i></b>"),
 };
 
-// Left and Up stop at 1: column 3 moved Left(6) becomes 1. Column steps ignore the current column.
-void step(const CaretStep &s, const QString &indent, int &line, int &col)
-{
-    switch (s.kind) {
-    case K::None: break;
-    case K::Left: col = std::max(1, col - s.amount); break;
-    case K::Up: line = std::max(1, line - s.amount); break;
-    case K::Column: col = s.amount; break;
-    case K::IndentColumn: col = int(indent.length()) + s.amount; break;
+// Makes the row's caret steps in order, starting where the insertion left the caret.
+void moveCaret(EditorAdapter &editor, const Command &command, const QString &indent)
+{
+    // A row with no first step keeps the caret where the insertion left it; every row with a
+    // second step also has a first one.
+    if (command.first.kind == K::None)
+        return;
+    int line = editor.caretLine();
+    int col = editor.caretColumn();
+    // Left and Up stop at 1: column 3 moved Left(6) becomes 1. Column steps ignore the current
+    // column.
+    for (const CaretStep &s : {command.first, command.second}) {
+        switch (s.kind) {
+        case K::None: break;
+        case K::Left: col = std::max(1, col - s.amount); break;
+        case K::Up: line = std::max(1, line - s.amount); break;
+        case K::Column: col = s.amount; break;
+        case K::IndentColumn: col = int(indent.length()) + s.amount; break;
+        }
     }
+    editor.setCaret(line, col);
 }
 
 } // namespace
@@ -161,10 +191,7 @@
     // The first line begins at the caret, so only later lines get the indentation: with an indent
     // of two spaces the ordered list's middle line becomes four spaces then "<li></li>" and its
     // last line two spaces then "</ol>".
-    QStringList lines = body.split(QLatin1Char('\r'));
-    for (int i = 1; i < lines.size(); ++i)
-        lines[i].prepend(indent);
-    return lines.join(QLatin1Char('\r'));
+    return QString(body).replace(QLatin1Char('\r'), QLatin1Char('\r') + indent);
 }
 
 void apply(EditorAdapter &editor, const Command &command, const QString &indent)
@@ -187,14 +214,7 @@
     // Read before insertAtCaret replaces the selection; the other rows insert over it.
     const QString selected = command.wrap == Wrap::Selection ? editor.selectedText() : QString();
     editor.insertAtCaret(text(command, indent, selected));
-    int line = editor.caretLine();
-    int col = editor.caretColumn();
-    step(command.first, indent, line, col);
-    step(command.second, indent, line, col);
-    // A row with no first step keeps the caret where the insertion left it; every row with a
-    // second step also has a first one.
-    if (command.first.kind != K::None)
-        editor.setCaret(line, col);
+    moveCaret(editor, command, indent);
     editor.endUndoAction();
 }
 
